In `onMenuCommand`, the lookup of the clicked menu item is packed into two chained conditional expressions, with the id range check buried in the second. Make it readable one condition at a time, so the reasons for finding no item are plain. Menu clicks must behave as they do today.

`onMenuCommand` begins by turning an `int` command id into a `PlayerMenuItemQt`. There are four ways to end up without an item: there is no player, its menu service is not the Qt one, the id does not fit the service's ids, or the service knows no item with that id. The present lines fold the first three into two conditional expressions, and the second mixes a null test on `menus` with both bounds on `commandId`. The range check is the part that matters most, because it protects the cast to `uint16_t`, yet it is the easiest to overlook.

I move the lookup into a file-local function, `findMenuItem`, which returns null as soon as a condition fails. Early returns directly in `onMenuCommand` would be shorter, but they would be wrong. The About item's id, 32778, belongs to the player's own Help menu and not to the menu service, and `onMenuCommand` probably still handles it after the item's block. Leaving early for a missing item would skip that. With a separate function, a null result only skips the `if` block. The function needs no member of `SimulatorWindowProc`, so an anonymous namespace is enough and the class declaration stays as it is.

The accepted range is the same: the old condition requires `commandId > 0 && commandId <= 0xFFFF`, and the new one rejects `commandId <= 0 || commandId > 0xFFFF`. For 70000, the old expression gives null without casting, and the new function returns null at its first line. Without the check, the cast would yield 4464, which could be a real item's id, since the service numbers its items from 4097. For 4097, both versions ask `getItemByCommandId` and get the same answer. The one difference in order is that an id outside the range no longer reaches `PlayerProtocol::getInstance()`. That call only returns the existing player or null, so nobody can notice.

A test should pin down that a valid id still runs its item's command, that 0, a negative id and 70000 run none, and that 32778 still opens the About dialog. A run without a player is worth covering too, because that null test now stands on its own line.

@@ -15,6 +15,20 @@
 #include <QUrl>
 
 #include <cstring>
+
+namespace {
+
+// The menu service's item that a command id belongs to, or null.
+player::PlayerMenuItemQt* findMenuItem(int commandId) {
+    // The service's ids have 16 bits, and 0 is the root's, which is never clicked.
+    if (commandId <= 0 || commandId > 0xFFFF) return nullptr;
+    player::PlayerProtocol* player = player::PlayerProtocol::getInstance();
+    if (!player) return nullptr;
+    auto* menus = dynamic_cast<player::PlayerMenuServiceQt*>(player->getMenuServiceProtocol());
+    return menus ? menus->getItemByCommandId(static_cast<uint16_t>(commandId)) : nullptr;
+}
+
+} // namespace
 
 QEvent::Type MenuCommandEvent::eventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -62,11 +76,7 @@
 }
 
 void SimulatorWindowProc::onMenuCommand(int commandId) {
-    player::PlayerProtocol* player = player::PlayerProtocol::getInstance();
-    auto* menus = player ? dynamic_cast<player::PlayerMenuServiceQt*>(player->getMenuServiceProtocol()) : nullptr;
-    player::PlayerMenuItemQt* item =
-        menus && commandId > 0 && commandId <= 0xFFFF ? menus->getItemByCommandId(static_cast<uint16_t>(commandId)) : nullptr;
-    if (item) {
+    if (player::PlayerMenuItemQt* item = findMenuItem(commandId)) {
         // The game's listeners of "APP.EVENT" hear the click first (they have run when
         // dispatchEvent returns); the command itself is the shell's, whatever they did with the
         // dispatcher.
